The movie pair run cases spell out facts that follow from each other. A case has to state its folders, whether the destination is the card's own two folders, and whether a move's halves may part. A delete has to blank its destination by hand, and planned failures repeat the case's folders inside a hand-written log text. One forgotten field or stale path gives a case that contradicts itself, or a failure that never fires. Make each case state only what is particular to it, with the dependent values following from its folders. Names, order and resulting values of all cases must stay as they are.

The two case lists build every RunCase from designated initializers, and any field left out keeps RunCase's default. That suits the commonest run, from c:\M to the card's folders on e:. A case that leaves that pattern has to restate several fields, and some of those fields are not independent choices. They are consequences of the folders the case has already named.

The clearest example is cardFolders. It is true by default, so MoveOffTheCardAcrossFileSystems, MoveWithinOneFileSystemWithHardLinks and CopyIntoADriveRoot each have to write .cardFolders = false beside a destination folder that already says so. If that line is forgotten in a new case, the destination folder is \N while the flag still claims the card's own two folders. The scene would then probably seed and check folders other than the ones the run is told to write to.

The flag halvesMayPart has the same weakness. It is set on each move from e:\X to the card, because a FAT volume has no hard links and the move takes two renames. In these lists it is true exactly when a move has both sides on e:. Forgetting it would probably make the invariants complain about a legitimate intermediate state. Setting it where it does not belong is worse, because it would loosen a check without anyone noticing.

Deletes have a third form of the problem. A delete has no destination, yet the defaults give it one, so each of the five delete cases clears destinationDrive and destinationFolder itself. Nothing stops a delete case from also naming olderPairs or loneMovies, which mean nothing for it.

The planned failures are the most fragile part. As the comment above them says, the fault text must equal the model's log line exactly, otherwise the failure never fires and the case runs as a plain run. Today that text is assembled from CardIndexes and from literals such as c/M/A.MAI, which restate the case's folders in a second notation. The failing pair's name is written inside the text and again in the failing field.

I want a case to state its kind, its sides and whatever is special about it, and to have the rest computed in one place. A small RunSide holds a drive and a folder. The functions copyRun and moveRun take two sides, while deleteRun takes only one. The first two share transferRun, which sets cardFolders by comparing the destination folder with Base_Movie_Dir, and sets halvesMayPart for a move whose two drives are both Card_Drive.

What already lies at the destination goes into a separate DestinationState, passed as an optional last argument to copyRun and moveRun. Designated initializers still work there, so a case reads as {.olderPairs = {"A"}} next to its sides. Since deleteRun has no such parameter, a delete with older pairs no longer compiles through these functions, which is better than having those pairs ignored.

One alternative is to keep the initializers and check each finished case for contradictions, throwing when the flags disagree with the folders. That check would need the same rules as the computation, and authors would still have to type the redundant fields. Changing RunCase itself would be more thorough, but its fields are read by the scene and are open to other tests, and the header stays as it is. Functions that return an ordinary RunCase leave all of that alone.

For the failures, indexCannotTakeItsName and sourceIndexCannotGo take a finished case and a pair's base name, and set fault and failing together. The path inside the text comes from logPath, which splits the case's own folder at its backslashes, puts the drive letter in front and the file name after it, and joins the parts with slashes. Skipping empty parts means that a drive's root folder does not produce a doubled slash.

The rename has two forms that must stay distinct. A copy renames the hidden working file to A.MAI within the destination folder, so its text needs workingFileName for the index name. A move within the FAT card renames the source itself. The flag halvesMayPart marks exactly that second kind of move, so indexCannotTakeItsName uses it to choose where the rename starts.

Take MoveWithinFatWhoseIndexFileCannotTakeItsName. Its present text is "rename e/X/A.MAI to e/PALM/PROGRAMS/RadavUzavod/100MQV01/A.MAI", half of it from a literal and half from CardIndexes. With the new functions, the source side e: and \X gives e/X/A.MAI, and the destination side gives the card path, so the string is the same. The flag halvesMayPart comes out true because both drives are e:.

Now suppose someone moves the source of MoveAcrossWhoseSourceIndexFileCannotGo from \M to \P. Under the present lines the fault stays "remove c/M/A.MAI", no call matches it, and the planned failure is lost. Under the new lines the text becomes "remove c/P/A.MAI" with no further work. Similarly, a move from c:\M to c:\N gets cardFolders false without saying so, and halvesMayPart stays false because neither drive is the card.

The values and their order have to survive exactly. The crash-state test goes through both lists, the error explorer instantiates its tests from pairRuns with the case names, and it also picks failing cases by position. I therefore keep each name and position. A delete keeps cardFolders at its default of true, as today, because deleteRun does not set it. The volumes function uses the same Disk_Drive and Card_Drive constants, so the drive that halvesMayPart treats as FAT is the one whose volume is marked FAT.

The existing suites are the right check, since they go through these cases by name. What deserves a careful comparison is each case's full set of fields before and after, above all the three fault strings, because a wrong one could weaken a case without an obvious error. I would also check that the three moves from e:\X to the card in pairRuns, and the one in pairRunsWithAFailure, still have halvesMayPart set, and that no other case does.

@@ -47,9 +47,103 @@
     return randomBytes(3001 + 517 * (base.at(0) - 'A'), seed);
 }
 
-// Written the way the model's log writes paths, with no colon or backslash, so the fault texts
-// below can be matched against that log.
-const QString CardIndexes = QStringLiteral("e/PALM/PROGRAMS/RadavUzavod/100MQV01");
+// The drives that the cases put their sides on: the disk with hard links, and the FAT card.
+const QString Disk_Drive = QStringLiteral("c:");
+const QString Card_Drive = QStringLiteral("e:");
+
+// One side of a run, as the user chooses it in the window.
+struct RunSide {
+    QString drive;
+    QString folder;
+};
+
+RunSide onDisk(const QString& folder) { return {Disk_Drive, folder}; }
+RunSide onCard(const QString& folder) { return {Card_Drive, folder}; }
+// The card's own two folders; a side names them by the index files' one.
+RunSide cardsOwnFolders() { return onCard(Base_Movie_Dir); }
+
+// What a copy or a move finds at its destination, in the terms of RunCase. A delete has none.
+struct DestinationState {
+    QList<QByteArray> olderPairs = {};
+    QList<QByteArray> loneMovies = {};
+    QList<QByteArray> loneIndexes = {};
+    bool foldersThere = true;
+    bool indexFolderThere = true;
+};
+
+// Works out from the two sides what follows from them, so that no case can contradict its folders.
+RunCase transferRun(const char* name, Kind kind, const RunSide& from, const RunSide& to,
+                    const DestinationState& there) {
+    return {.name = name,
+            .kind = kind,
+            .sourceDrive = from.drive,
+            .sourceFolder = from.folder,
+            .destinationDrive = to.drive,
+            .destinationFolder = to.folder,
+            .cardFolders = to.folder == Base_Movie_Dir,
+            .olderPairs = there.olderPairs,
+            .loneMovies = there.loneMovies,
+            .loneIndexes = there.loneIndexes,
+            .destinationFoldersThere = there.foldersThere,
+            .indexFolderThere = there.indexFolderThere,
+            // Without hard links, a move within the card takes one rename for each half.
+            .halvesMayPart = kind == Kind::Move && from.drive == Card_Drive && to.drive == Card_Drive};
+}
+
+RunCase copyRun(const char* name, const RunSide& from, const RunSide& to, const DestinationState& there = {}) {
+    return transferRun(name, Kind::Copy, from, to, there);
+}
+
+RunCase moveRun(const char* name, const RunSide& from, const RunSide& to, const DestinationState& there = {}) {
+    return transferRun(name, Kind::Move, from, to, there);
+}
+
+// A delete has no destination, so RunCase's default one is cleared.
+RunCase deleteRun(const char* name, const RunSide& from) {
+    return {.name = name,
+            .kind = Kind::Delete,
+            .sourceDrive = from.drive,
+            .sourceFolder = from.folder,
+            .destinationDrive = {},
+            .destinationFolder = {}};
+}
+
+// The same run with one more pair selected, whose movie file is missing.
+RunCase withMovieless(RunCase run, const QByteArray& base) {
+    run.movieless = base;
+    return run;
+}
+
+// A file's path the way the model's log writes it, with no colon or backslash: "c/M/A.MAI". A
+// fault text must equal the log's line for its call exactly. Otherwise the planned failure never
+// fires and the case runs as a plain run.
+QString logPath(const RunSide& side, const QString& name) {
+    QStringList parts = side.folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parts.prepend(side.drive.left(1));
+    parts.append(name);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The run fails at the rename that gives the pair's index file its name at the destination. A
+// move within the card renames the source itself; any other run renames the hidden working file.
+RunCase indexCannotTakeItsName(RunCase run, const QByteArray& base) {
+    const RunSide from = {run.sourceDrive, run.sourceFolder};
+    const RunSide to = {run.destinationDrive, run.destinationFolder};
+    const QString index = QString::fromLatin1(base + ".MAI");
+    const QString renamed =
+        run.halvesMayPart ? logPath(from, index) : logPath(to, QFile::decodeName(workingFileName(index)));
+    run.fault = QStringLiteral("rename ") + renamed + QStringLiteral(" to ") + logPath(to, index);
+    run.failing = base;
+    return run;
+}
+
+// The run fails at the removal of the pair's index file from the source.
+RunCase sourceIndexCannotGo(RunCase run, const QByteArray& base) {
+    const RunSide from = {run.sourceDrive, run.sourceFolder};
+    run.fault = QStringLiteral("remove ") + logPath(from, QString::fromLatin1(base + ".MAI"));
+    run.failing = base;
+    return run;
+}
 
 }  // namespace
 
@@ -62,108 +156,55 @@
 // The model's first volume is c:, a disk with hard links that holds the user's trash; e: is a
 // card, FAT.
 std::vector<RunCase> pairRuns() {
-    // Fields left out keep RunCase's defaults: source c:\M, destination the card's folders on e:.
-    // Designated initializers must follow the declaration order in RunCase.
+    // A case names its sides and what is special about it; the functions above derive the rest.
+    const RunSide diskFolder = onDisk(QStringLiteral("\\M"));
+    const RunSide otherDiskFolder = onDisk(QStringLiteral("\\N"));
+    const RunSide diskRoot = onDisk(QStringLiteral("\\"));
+    const RunSide card = cardsOwnFolders();
+    const RunSide plainCardFolder = onCard(QStringLiteral("\\X"));
+    const RunSide cardRoot = onCard(QStringLiteral("\\"));
     return {
-        RunCase{.name = "CopyToAnEmptyCard", .kind = Kind::Copy, .destinationFoldersThere = false},
-        RunCase{.name = "CopyOverAnOlderPair", .kind = Kind::Copy, .olderPairs = {"A"}},
+        copyRun("CopyToAnEmptyCard", diskFolder, card, {.foldersThere = false}),
+        copyRun("CopyOverAnOlderPair", diskFolder, card, {.olderPairs = {"A"}}),
         // The movie files' folder is there, with a movie file whose index file went; the index
         // files' folder is made.
-        RunCase{.name = "CopyToACardWithoutItsIndexFolder", .kind = Kind::Copy, .indexFolderThere = false},
-        RunCase{.name = "MoveAcrossFileSystems", .kind = Kind::Move, .olderPairs = {"B"}},
-        RunCase{.name = "MoveOffTheCardAcrossFileSystems",
-                .kind = Kind::Move,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = Base_Movie_Dir,
-                .destinationDrive = QStringLiteral("c:"),
-                .destinationFolder = QStringLiteral("\\N"),
-                .cardFolders = false},
-        RunCase{.name = "MoveWithinOneFileSystemWithHardLinks",
-                .kind = Kind::Move,
-                .destinationDrive = QStringLiteral("c:"),
-                .destinationFolder = QStringLiteral("\\N"),
-                .cardFolders = false},
-        RunCase{.name = "MoveWithinOneFatFileSystem",
-                .kind = Kind::Move,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = QStringLiteral("\\X"),
-                .halvesMayPart = true},
-        RunCase{.name = "MoveWithinOneFatFileSystemOverOlderPairs",
-                .kind = Kind::Move,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = QStringLiteral("\\X"),
-                .olderPairs = {"A", "B"},
-                .halvesMayPart = true},
-        RunCase{.name = "DeleteIntoTheTrash", .kind = Kind::Delete, .destinationDrive = {}, .destinationFolder = {}},
-        RunCase{.name = "DeleteForGoodOnACard",
-                .kind = Kind::Delete,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = Base_Movie_Dir,
-                .destinationDrive = {},
-                .destinationFolder = {}},
+        copyRun("CopyToACardWithoutItsIndexFolder", diskFolder, card, {.indexFolderThere = false}),
+        moveRun("MoveAcrossFileSystems", diskFolder, card, {.olderPairs = {"B"}}),
+        moveRun("MoveOffTheCardAcrossFileSystems", card, otherDiskFolder),
+        moveRun("MoveWithinOneFileSystemWithHardLinks", diskFolder, otherDiskFolder),
+        moveRun("MoveWithinOneFatFileSystem", plainCardFolder, card),
+        moveRun("MoveWithinOneFatFileSystemOverOlderPairs", plainCardFolder, card, {.olderPairs = {"A", "B"}}),
+        deleteRun("DeleteIntoTheTrash", diskFolder),
+        deleteRun("DeleteForGoodOnACard", card),
         // Both halves in one folder of the card, not its own two.
-        RunCase{.name = "DeleteForGoodFromAPlainCardFolder",
-                .kind = Kind::Delete,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = QStringLiteral("\\X"),
-                .destinationDrive = {},
-                .destinationFolder = {}},
+        deleteRun("DeleteForGoodFromAPlainCardFolder", plainCardFolder),
         // A drive's root folder, whose paths the pair's name functions write with a doubled
         // backslash, as the source and as the destination.
-        RunCase{.name = "CopyFromADriveRoot", .kind = Kind::Copy, .sourceFolder = QStringLiteral("\\")},
-        RunCase{
-            .name = "MoveFromADriveRootAcrossFileSystems", .kind = Kind::Move, .sourceFolder = QStringLiteral("\\")},
-        RunCase{.name = "CopyIntoADriveRoot",
-                .kind = Kind::Copy,
-                .destinationFolder = QStringLiteral("\\"),
-                .cardFolders = false},
-        RunCase{.name = "DeleteForGoodInADriveRoot",
-                .kind = Kind::Delete,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = QStringLiteral("\\"),
-                .destinationDrive = {},
-                .destinationFolder = {}},
+        copyRun("CopyFromADriveRoot", diskRoot, card),
+        moveRun("MoveFromADriveRootAcrossFileSystems", diskRoot, card),
+        copyRun("CopyIntoADriveRoot", diskFolder, cardRoot),
+        deleteRun("DeleteForGoodInADriveRoot", cardRoot),
         // A movie file that a crash left alone on the card under the name of a pair the run takes.
-        RunCase{.name = "CopyOverALoneMovieFile", .kind = Kind::Copy, .loneMovies = {"A"}},
+        copyRun("CopyOverALoneMovieFile", diskFolder, card, {.loneMovies = {"A"}}),
         // An older index file alone under the name of a pair the run takes, as a user may leave it.
-        RunCase{.name = "CopyOverALoneIndexFile", .kind = Kind::Copy, .loneIndexes = {"A"}},
-        RunCase{.name = "MoveWithinOneFatFileSystemOverALoneIndexFile",
-                .kind = Kind::Move,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = QStringLiteral("\\X"),
-                .loneIndexes = {"B"},
-                .halvesMayPart = true},
+        copyRun("CopyOverALoneIndexFile", diskFolder, card, {.loneIndexes = {"A"}}),
+        moveRun("MoveWithinOneFatFileSystemOverALoneIndexFile", plainCardFolder, card, {.loneIndexes = {"B"}}),
         // A pair whose movie file is missing: a copy passes it over, a delete takes its index file.
-        RunCase{.name = "CopyPassingOverAPairWithoutItsMovieFile", .kind = Kind::Copy, .movieless = "C"},
-        RunCase{.name = "DeleteAPairWithoutItsMovieFile",
-                .kind = Kind::Delete,
-                .destinationDrive = {},
-                .destinationFolder = {},
-                .movieless = "C"},
+        withMovieless(copyRun("CopyPassingOverAPairWithoutItsMovieFile", diskFolder, card), "C"),
+        withMovieless(deleteRun("DeleteAPairWithoutItsMovieFile", diskFolder), "C"),
     };
 }
 
-// Each fault text must equal the model's log line for the call exactly. Otherwise the planned
-// failure never fires and the case runs as a plain run.
+// Each case is a plain run with one call planned to fail; the text that names the call is made
+// from the run's own sides.
 std::vector<RunCase> pairRunsWithAFailure() {
+    const RunSide diskFolder = onDisk(QStringLiteral("\\M"));
+    const RunSide plainCardFolder = onCard(QStringLiteral("\\X"));
+    const RunSide card = cardsOwnFolders();
     return {
-        RunCase{.name = "CopyWhoseIndexFileCannotTakeItsName",
-                .kind = Kind::Copy,
-                .fault = QStringLiteral("rename ") + CardIndexes + QLatin1Char('/') +
-                         QFile::decodeName(workingFileName(QStringLiteral("A.MAI"))) + QStringLiteral(" to ") +
-                         CardIndexes + QStringLiteral("/A.MAI"),
-                .failing = "A"},
-        RunCase{.name = "MoveAcrossWhoseSourceIndexFileCannotGo",
-                .kind = Kind::Move,
-                .fault = QStringLiteral("remove c/M/A.MAI"),
-                .failing = "A"},
-        RunCase{.name = "MoveWithinFatWhoseIndexFileCannotTakeItsName",
-                .kind = Kind::Move,
-                .sourceDrive = QStringLiteral("e:"),
-                .sourceFolder = QStringLiteral("\\X"),
-                .halvesMayPart = true,
-                .fault = QStringLiteral("rename e/X/A.MAI to ") + CardIndexes + QStringLiteral("/A.MAI"),
-                .failing = "A"},
+        indexCannotTakeItsName(copyRun("CopyWhoseIndexFileCannotTakeItsName", diskFolder, card), "A"),
+        sourceIndexCannotGo(moveRun("MoveAcrossWhoseSourceIndexFileCannotGo", diskFolder, card), "A"),
+        indexCannotTakeItsName(moveRun("MoveWithinFatWhoseIndexFileCannotTakeItsName", plainCardFolder, card), "A"),
     };
 }
 
@@ -267,7 +308,7 @@
 
 std::vector<ModelFileSystem::Volume> PairRunScene::volumes() const {
     // c: first, e: second; the flag is set only for e:.
-    return {{host(QStringLiteral("c:")), false}, {host(QStringLiteral("e:")), true}};
+    return {{host(Disk_Drive), false}, {host(Card_Drive), true}};
 }
 
 std::vector<Outcome> PairRunScene::run(ModelFileSystem& model, StatusWindow& window, MessageBoxService& messages) {
